When the option box ends up with no menu, or with fewer items than a test expects, the option box tests do not say so. They go on to dereference the menu or click an item that is not there, so the run dies on a null pointer or on an unrelated out-of-range exception. Such a failure should name what the menu holds and which item was wanted. A rejected ItemIndex should be reported just as clearly. Rejection should also be checked after an item is added to the box's own menu, and for a taken-over menu.

The weakest spot is in the test that fills Items after Initialize has run on an empty list. It asserts that DropdownMenu() equals OwnMenu(), and that assertion is also satisfied when both are nullptr. A box that fails to build its menu at that moment is exactly the regression this test exists for. Yet it passes the assertion, and the next menu access dereferences a null pointer.

A null dereference in a gtest binary is worse than a failed check. It normally takes down the whole process, so the tests after it do not run and the output ends without an expected or actual value. Whoever reads it has to start a debugger to learn something the test already knew, namely that there was no menu.

The second weakness is the pattern of an EXPECT_EQ on the item count followed by a click on a fixed index. EXPECT_EQ does not stop the test, so with too few items the click still goes ahead. TMenuItem::Items(int) reads its vector with at(), which means the missing item surfaces as a std::out_of_range from the standard library. That text speaks of a vector, not of a menu that lacks an entry.

Take the own menu in that first test with "Red,Green", and suppose it wrongly gets only "Red". Under the present lines the count check reports 1 against 2, then Items(1) throws and the test body ends on the library's exception. Under the new lines HasItems stops the test with: expected a menu with 2 item(s), got 1 item(s): "Red". If there is no menu, the same check ends with "got no menu" and the process survives.

One fix would be to put an ASSERT_NE and an ASSERT_EQ before each access. That stops the crash, but the output is still two bare numbers, and it takes two statements wherever a menu is used. Because the captions are what tells me which item went missing or was duplicated, I want them in the message. Small functions that return ::testing::AssertionResult give me that, and the assertion stays in the test body, so the reported line is the one that matters.

DescribeMenu produces the common text: "no menu", or the count followed by the quoted captions. HasItems compares only the count, as the present checks do. I deliberately do not require particular captions for the own menu there, since that would be a new expectation about how the box builds its items. The captions only appear when something has already failed.

Choose replaces the direct clicks. It checks the menu and the index before touching the item, and it also reports a disabled item, because TMenuItem::Click fires OnClick only for an enabled one. Without that, a disabled item would look like a box that ignores its menu. The remark that a direct click stands in for choosing from the dropped menu moves to this function, where it applies to all the callers.

Most of these calls sit in ASSERT_TRUE, not EXPECT_TRUE. If the item cannot be chosen, the checks on ItemIndex, Caption or log that follow would only report consequences of the first failure. Stopping there loses no information. The fixture still frees the form, because gtest runs TearDown after a fatal failure in the test body.

The remaining error path is the one the box raises itself. SetItemIndex throws for an entry that the menu lacks while the caption follows the choice, and ItemIndex then stays as it was. The present EXPECT_THROW tests the type, and the line after it tests the index. RejectsIndex joins both facts, and on failure it gives the index, the menu and the resulting ItemIndex.

For example, with three items and ItemIndex at 1, index 3 must throw and leave 1. If the setter accepted it, the present lines would report a missing exception and, separately, 3 against 1. The new message says that SetItemIndex(3) threw nothing, that the menu holds "Red", "Green" and "Blue", and that ItemIndex is now 3. I keep the explicit comparison with 1 after it, because the function itself only compares with whatever value it found before the call.

RejectsIndex needs a catch-all branch as well as the one for Exception. EXPECT_THROW reports an exception of the wrong type as a failed check and carries on, and I do not want to lose that. I do not compare the exception's text. The header documents it as "ItemIndex out of bounds", but how Exception exposes its message still has to be checked, and a guess there could break the build.

With that function in place, two cases are cheap to pin down. After "Black" is added, the own menu has four items, so index 3, which was rejected earlier in the same test, becomes valid and index 4 is the first one rejected. The test has switched ChangeCaptionOnSelect off by then, and the documented exception applies only while the caption follows the choice. I therefore switch it back on first, and the caption must then read "Black".

The other case is the taken-over menu with "One" and "Two", where index 2 must be rejected. I check it before "Three" is added to Items. From then on Items and the menu may disagree about the count, and I would be testing which of them sets the limit, not whether there is one. ItemIndex is 1 at that point because "Two" has just been chosen, and log is cleared before it is compared again, so the extra call cannot disturb the later check on handler order.

The widget needs no change for any of this, and no existing expectation gets weaker: counts are still exact, and a null menu still fails. What is worth trying by hand is the failure side, for instance by temporarily asking HasItems for one item too many and Choose for an index past the end, to confirm that both messages read well and that the remaining tests still run.

@@ -17,6 +17,60 @@
 #include "widgets/option_box.h"
 
 namespace {
+
+// What a menu holds, for the failure messages: "no menu", or the count and the captions.
+std::string DescribeMenu(TPopupMenu* menu) {
+    if (!menu) return "no menu";
+    TMenuItem* root = menu->Items();
+    std::string text = std::to_string(root->Count()) + " item(s)";
+    for (int i = 0; i < root->Count(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += "\"" + root->Items(i)->Caption() + "\"";
+    }
+    return text;
+}
+
+// Whether the menu exists and has exactly this many items.
+::testing::AssertionResult HasItems(TPopupMenu* menu, int count) {
+    if (menu && menu->Items()->Count() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a menu with " << count << " item(s), got " << DescribeMenu(menu);
+}
+
+// Clicks a menu item directly, which stands in for choosing it from the dropped menu. A missing
+// menu or item is reported instead of crashing the run, and so is a disabled item, whose click
+// would do nothing.
+::testing::AssertionResult Choose(TPopupMenu* menu, int index) {
+    if (!menu || index < 0 || index >= menu->Items()->Count()) {
+        return ::testing::AssertionFailure()
+               << "cannot choose item " << index << " from " << DescribeMenu(menu);
+    }
+    TMenuItem* item = menu->Items()->Items(index);
+    if (!item->Enabled()) {
+        return ::testing::AssertionFailure()
+               << "item " << index << " (\"" << item->Caption() << "\") is disabled";
+    }
+    item->Click();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the box throws an Exception for this index and keeps the ItemIndex it had.
+::testing::AssertionResult RejectsIndex(TOptionBox* box, int index) {
+    const int before = box->ItemIndex();
+    const char* outcome = "threw nothing";
+    try {
+        box->SetItemIndex(index);
+    } catch (const Exception&) {
+        if (box->ItemIndex() == before) return ::testing::AssertionSuccess();
+        outcome = "threw but changed ItemIndex";
+    } catch (...) {
+        outcome = "threw something other than an Exception";
+    }
+    return ::testing::AssertionFailure()
+           << "SetItemIndex(" << index << ") " << outcome << "; the box has "
+           << DescribeMenu(box->DropdownMenu()) << "; ItemIndex was " << before << " and is now "
+           << box->ItemIndex();
+}
 
 class OptionBox : public ::testing::Test {
 protected:
@@ -66,11 +120,11 @@
     box->Items()->SetCommaText("Red,Green");  // items that come after loading
     // The own menu is created when items first appear, even though Initialize ran while the list
     // was empty.
-    ASSERT_EQ(box->DropdownMenu(), box->OwnMenu());
+    EXPECT_EQ(box->DropdownMenu(), box->OwnMenu());
     EXPECT_TRUE(box->DropdownArrow());
-    EXPECT_EQ(box->DropdownMenu()->Items()->Count(), 2);
-    // Clicking the menu item directly stands in for choosing it from the dropped menu.
-    box->DropdownMenu()->Items()->Items(1)->Click();
+    // Two null menus would be equal as well, so this also checks that there is one.
+    ASSERT_TRUE(HasItems(box->DropdownMenu(), 2));
+    ASSERT_TRUE(Choose(box->DropdownMenu(), 1));
     EXPECT_EQ(box->Caption(), "Green");
     EXPECT_EQ(box->ItemIndex(), 1);
 }
@@ -78,13 +132,12 @@
 TEST_F(OptionBox, ItemIndexStaysWithinTheItems) {
     box->Items()->SetCommaText("Red,Green,Blue");
     box->Initialize();
-    ASSERT_NE(box->DropdownMenu(), nullptr);
-    EXPECT_EQ(box->DropdownMenu()->Items()->Count(), 3);
+    ASSERT_TRUE(HasItems(box->DropdownMenu(), 3));
     box->SetItemIndex(1);
     EXPECT_EQ(box->Caption(), "Green");
     // Index 3 is one past the end of three items. The setter throws and leaves the old index in
     // place, while -1 is allowed and clears the caption.
-    EXPECT_THROW(box->SetItemIndex(3), Exception);
+    EXPECT_TRUE(RejectsIndex(box, 3));
     EXPECT_EQ(box->ItemIndex(), 1);
     box->SetItemIndex(-1);
     EXPECT_EQ(box->Caption(), "");
@@ -92,12 +145,19 @@
     box->SetChangeCaptionOnSelect(false);
     box->SetCaption("Colour");
     // The selection still moves the index even though the caption set by hand stays.
-    box->DropdownMenu()->Items()->Items(2)->Click();
+    ASSERT_TRUE(Choose(box->DropdownMenu(), 2));
     EXPECT_EQ(box->ItemIndex(), 2);
     EXPECT_EQ(box->Caption(), "Colour");
 
     box->Items()->Add("Black");  // the own menu follows the items
-    EXPECT_EQ(box->DropdownMenu()->Items()->Count(), 4);
+    ASSERT_TRUE(HasItems(box->DropdownMenu(), 4));
+    // The bound moves along: index 3 is valid now and 4 is the first one rejected. The setter
+    // throws only while the caption follows the choice.
+    box->SetChangeCaptionOnSelect(true);
+    box->SetItemIndex(3);
+    EXPECT_EQ(box->ItemIndex(), 3);
+    EXPECT_EQ(box->Caption(), "Black");
+    EXPECT_TRUE(RejectsIndex(box, 4));
 }
 
 TEST_F(OptionBox, ATakenOverMenuKeepsItsHandlersAndItsItems) {
@@ -109,19 +169,23 @@
     // Taking over a menu fills Items from the menu's captions.
     EXPECT_EQ(box->Items()->CommaText(), "One,Two");
 
-    menu->Items()->Items(1)->Click();
+    ASSERT_TRUE(Choose(menu, 1));
     // The user's handler runs first and OnItemSelected second, and each runs once per click.
     EXPECT_EQ(log, (std::vector<std::string>{"user Two", "selected"}));
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_EQ(box->Caption(), "Two");
 
+    // A taken-over menu bounds the index too. This runs before Items gets an entry that the menu
+    // lacks.
+    EXPECT_TRUE(RejectsIndex(box, 2));
+
     box->Items()->Add("Three");  // never touches the user's menu
-    EXPECT_EQ(menu->Items()->Count(), 2);
+    ASSERT_TRUE(HasItems(menu, 2));
     EXPECT_EQ(menu->Items()->Items(0)->Caption(), "One");
 
     box->Initialize();  // a second run saves no handler of its own
     log.clear();
-    menu->Items()->Items(0)->Click();
+    ASSERT_TRUE(Choose(menu, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"user One", "selected"}));
 }
 
@@ -138,8 +202,8 @@
     EXPECT_EQ(box->DropdownMenu(), box->OwnMenu());
     EXPECT_EQ(box->Items()->CommaText(), "A,B");
     // The second Initialize neither duplicates the items nor builds a second menu.
-    EXPECT_EQ(box->DropdownMenu()->Items()->Count(), 2);
-    box->DropdownMenu()->Items()->Items(1)->Click();
+    ASSERT_TRUE(HasItems(box->DropdownMenu(), 2));
+    ASSERT_TRUE(Choose(box->DropdownMenu(), 1));
     EXPECT_EQ(box->ItemIndex(), 1);
     // The click handler saved once: the user's, not the box's own.
     box->OnDropdown = [](TObject*, bool& showMenu, bool&) { showMenu = false; };
